The netmail reader shows the sender's name alone, even when the mail comes from another FTN system, so the caller can't tell which system it came from. When a sender has no local account, show the stored address beside the name, as the recipient line does. Local senders should keep just their name.

drawNetmailReader treats the two ends of a message differently. For the recipient it builds a string that adds ToAddress in parentheses when there is one, but for the sender it passes m.FromName straight into the FROM value. FromAddress is part of netmail::Message, yet this screen doesn't use it. Two people called Ann on different systems therefore look the same in the reader, and the sysop can't see where a piece of undeliverable mail came from.

Testing whether FromAddress is empty, as the recipient line does for ToAddress, would not be enough. Store::Send takes a from_address for mail from local accounts too, and the screens hold the board's own address as the sender's address for new mail. With that test alone, mail between two local callers would show the board's address behind the sender's name, which tells them nothing. The deciding field is FromUserID, which is absent for mail from another system. I therefore pass an empty address when FromUserID is set, and FromAddress otherwise. The formatting itself is the same for both ends, so it moves into a small helper, NameWithAddress, and the recipient line keeps its result.

Take a message with FromName "Ann", FromAddress "1:2/3.4" and no FromUserID. Today FROM is "Ann"; afterwards it is "Ann (1:2/3.4)". If the same message has a FromUserID, FROM is "Ann" both before and after. A remote message stored without an address also shows the bare name, because the helper returns the name when the address is empty, so there are no empty parentheses.

The new text goes through the same FROM variable, so a board's own netread template needs no new placeholder. A template with a narrow FROM column might cut the longer value, which still has to be checked against the fallback meta block. A test should open one remote and one local message in the reader, expect the address beside the first sender and not beside the second, and also check a remote sender with an empty address.

@@ -32,6 +32,12 @@
 
 std::string Magenta() { return ansi::FG(5, true); }
 
+// One end of a message as the reader shows it: "Ann (1:2/3.4)", or the name alone when the address
+// is empty.
+std::string NameWithAddress(const std::string& name, const std::string& address) {
+  return address.empty() ? name : Sprintf("%s (%s)", name, address);
+}
+
 // The built-in header text starts by clearing the screen and homing the cursor, which the reader's
 // header below doesn't do.
 std::string renderNetmailListHeader(Visit& v) {
@@ -55,14 +61,16 @@
 Result<int> drawNetmailReader(Visit& v, const std::vector<netmail::Message>& messages, int index,
                               int offset) {
   const netmail::Message& m = messages[static_cast<size_t>(index)];
-  // Mail to a local account has no address and shows the name alone; otherwise the line reads like
-  // "Ann (1:2/3.4)".
-  std::string to = m.ToAddress.empty() ? m.ToName : Sprintf("%s (%s)", m.ToName, m.ToAddress);
+  // Mail from a local account carries the board's own address, which would tell the caller nothing;
+  // the address is shown only for a sender without an account here.
+  std::string from = NameWithAddress(m.FromName, m.FromUserID ? "" : m.FromAddress);
+  // Mail to a local account has no address and shows the name alone.
+  std::string to = NameWithAddress(m.ToName, m.ToAddress);
   return DrawReaderScreen(v,
                           {renderNetmailReaderHeader(v, index, static_cast<int>(messages.size())),
                            "netread",
                            fallbackNetmailReadMeta,
-                           {{"FROM", m.FromName},
+                           {{"FROM", from},
                             {"TO", to},
                             {"SUBJECT", m.Subject},
                             {"DATE", ReaderDate(v.terminal(), m.PostedAt)}},
